The booking table decides which duration columns get an interval's seconds. If a combination of work or setup, pause and interruption had no entry, its seconds would vanish silently; if it had two, the second would be ignored. We want the build to refuse a table with such a mistake, or one where interruption bookings do not match the entry's interruption flag. What gets booked today must stay the same.

`Mlt_ZeitBuchen` searches `kBuchungen` for the entry whose `laeuft`, `pause` and `unterbrochen` equal the state's values, and adds the interval's seconds `d` to the columns that entry names. The table is written by hand, and nothing checks that it is complete. If no entry matches, the loop simply runs out and `d` is added nowhere, with no status or message. If two entries match, only the first is meant to count, so a copied row with one forgotten change sits there without effect. Either mistake only shows up as wrong durations in the records.

Take the entry for `Ruesten` with pause 1 and interruption 1, and an interval of 90 seconds. Today those 90 seconds go to `Anw::NzaRf1` and `Ubg::NzaRf1`. If someone changed that row's pause to 0 by mistake, the same interval would book nothing, and the last row, `Ruesten` with 0 and 1, would have a rival that comes before it. The present code compiles in that state. With the check, the count for `Ruesten`, 1, 1 is 0, the count for `Ruesten`, 0, 1 is 2, and the build stops. With the correct table, the 90 seconds still go to the two `NzaRf1` columns.

The domain is small enough to test completely: two values of `Laeuft`, and 0 or 1 for each flag, so eight combinations. The flags of `LzaZustand` are defined as 0 or 1, so this covers every state the lookup can be asked about once work or setup runs. I prefer a `static_assert` to reporting a missing entry while the walk runs, because the fault lies in the source and not in the data. A runtime report would come only when an evaluation happens to meet the combination. For the compiler to read the table, `kBuchungen` has to be `constexpr` instead of `const`; its contents do not change.

The comparison moves into `passt`, which both the check and the booking loop use. If the check had its own copy of the condition, the two could drift apart, and the build would then vouch for a lookup that the program does not perform. The condition in the loop is the exact negation of the old one, so the same entry is chosen. The second assertion ties `anzahlUbg` to `unterbrochen`: an interrupted entry without `UbgSek` columns would leave the interruption's time out of its accumulators, and an uninterrupted entry with such columns would book time to an interruption that is not running.

No caller sees a difference, since signatures, return values and booked seconds stay as they are. The compilation itself tests the table, so the existing evaluation tests only have to go on passing. If a test of the booking is added, it should pin the values per combination, for example 90 seconds of work alone going to both `NzaNza` and `NzaBzA`, because the assertions check that an entry exists and not that it names the right columns.

@@ -42,7 +42,7 @@
 };
 
 // clang-format off
-const Buchung kBuchungen[] = {
+constexpr Buchung kBuchungen[] = {
     // runs    pause  interr.  AnwSek entries                              UbgSek entries
     {Arbeit,   0,     0,      {Anw::NzaNza, Anw::NzaBzA}, 2,              {}, 0},
     {Arbeit,   1,     0,      {Anw::NzaBzA, Anw::NzaPza}, 2,              {}, 0},
@@ -55,6 +55,44 @@
 };
 // clang-format on
 
+// Whether b is the entry for what runs, pause and interruption.
+constexpr bool passt(const Buchung& b, Laeuft laeuft, int32_t pause, int32_t unterbrochen)
+{
+    return b.laeuft == laeuft && b.pause == pause && b.unterbrochen == unterbrochen;
+}
+
+constexpr int anzahlPassend(Laeuft laeuft, int32_t pause, int32_t unterbrochen)
+{
+    int n = 0;
+    for (const Buchung& b : kBuchungen)
+        n += passt(b, laeuft, pause, unterbrochen) ? 1 : 0;
+    return n;
+}
+
+// An interval without an entry would lose its seconds unseen, and a second
+// entry for the same case would never be reached.
+constexpr bool jederFallEinmal()
+{
+    for (int32_t pause = 0; pause <= 1; ++pause)
+        for (int32_t unterbrochen = 0; unterbrochen <= 1; ++unterbrochen)
+            if (anzahlPassend(Arbeit, pause, unterbrochen) != 1 ||
+                anzahlPassend(Ruesten, pause, unterbrochen) != 1)
+                return false;
+    return true;
+}
+
+// UbgSek is booked exactly while an interruption runs.
+constexpr bool ubgWieUnterbrochen()
+{
+    for (const Buchung& b : kBuchungen)
+        if ((b.anzahlUbg > 0) != (b.unterbrochen == 1))
+            return false;
+    return true;
+}
+
+static_assert(jederFallEinmal(), "kBuchungen needs exactly one entry per combination");
+static_assert(ubgWieUnterbrochen(), "kBuchungen: UbgSek entries do not match the interruption");
+
 void zeitSetzen(char (&dat)[9], char (&uhr)[7], const MltSatz& zeile)
 {
     Text_Setzen(dat, zeile.MltMdtDat);
@@ -119,7 +157,7 @@
     else
         return;
     for (const Buchung& b : kBuchungen) {
-        if (b.laeuft != laeuft || b.pause != zustand.Pause || b.unterbrochen != zustand.Unterbrochen)
+        if (!passt(b, laeuft, zustand.Pause, zustand.Unterbrochen))
             continue;
         for (int i = 0; i < b.anzahlAnw; ++i)
             ziel.AnwSek[b.anw[i]] += d;
